The transfer window tests never put several lines of goods without a matrix into one transfer. Nothing therefore pins that such lines are added up against the item's total stock, or that taking exactly all of it is allowed. Please cover both: a list that exceeds the total only when summed is refused and kept, and one that uses up the whole total is booked.

The contract of saveTransfer says that each source slot, or the item's total for goods without a matrix, must hold at least the sum of the lines drawn from it. That sentence has two sides that are easy to get wrong. One is the summing over lines when there is no slot to sum by, because such lines carry slot 0. The other is "at least", which makes a sum equal to the stock valid. As the task says, the window tests have no case with several plain lines in one transfer, so a mistake in either side could pass unnoticed.

I use the P01 trousers, which have no matrix and 4 in stock at the head shop. Lines of 2.5 and 2 are each below 4, so the quantity dialog should accept both, but their sum is 4.5 and the booking has to refuse it. Lines of 2.5 and 1.5 add up to exactly 4 and have to be booked. A booking that compared each line on its own would wrongly let the 4.5 through, and one that demanded more stock than the sum would wrongly refuse the 4. With the present tests neither list is tried; with the new case both mistakes fail a check. All these quantities are exact in binary floating point, so rounding cannot blur the boundary.

I run both lists in one showing of the window instead of in two separate tests. TfrmAddDo documents that a refused transfer keeps every line and that lines can be removed one by one, so the natural way on from a refusal is to take out the line of 2, add one of 1.5 and book again. That also shows that the refusal leaves the window usable. Between the two attempts, expectStockAsAtStart checks that the refused list has written nothing. I could call saveTransfer directly with hand-made lines, but that would skip the lines the quantity dialog builds, and those are what a person actually books.

Three lines of the trousers are needed, so the steps of searching for P01, choosing the departments, typing the quantity and pressing OK go into a small fixture helper, addTrousers, next to departments. It relies on the defaults of departments for the route from the head shop to the branch. It queues no answer, because the dialog should add plain goods without a question; the line counts checked after the helper calls would expose it if that were wrong.

After the booking, the test pins the success message, the emptied list, 0 left on the trousers, 4 on the branch's item and two log rows for P01. Finding a single target item that holds all 4 also shows that the second line joins the item the first one creates. The program itself needs no change, since the expectations follow from the documented contract.

@@ -225,6 +225,16 @@
             if (d->ui->ListView1->topLevelItem(i)->text(0) == from)
                 Q_EMIT d->ui->ListView1->itemClicked(d->ui->ListView1->topLevelItem(i), 0);
         choose(d->ui->ComboBox2, to);
+    }
+    // Adds a line of trousers, the head shop to the branch, with the quantity as typed. Plain goods
+    // are added without a question.
+    void addTrousers(TfrmAddDo* w, const QString& quantity)
+    {
+        search(w, u"P01"_s, [&](TfrmDiaoNum* d) {
+            departments(d);
+            d->ui->Edit4->setText(quantity);
+            d->ui->BitBtn1->click();
+        });
     }
     static QStringList column(const QTreeWidget* list, int c)
     {
@@ -508,6 +518,37 @@
     expectStockAsAtStart();
 }
 
+// Goods without a matrix have no slot: their lines are summed against the item's total, and a
+// sum that takes all of it is booked.
+TEST_P(TransferWindowTest, PlainLinesAreBookedUpToTheTotalOfTheItem)
+{
+    openNewTransfer([&](TfrmAddDo* w) {
+        // 2.5 and 2 each fit the trousers' 4, but together they are 4.5.
+        addTrousers(w, u"2.5"_s);
+        addTrousers(w, u"2"_s);
+        ASSERT_EQ(w->Lines().size(), 2);
+        ui.answerNext(MsgAnswer::Yes);
+        w->ui->BitBtn1->click();
+        EXPECT_EQ(ui.messages().last(), u"调拨数量大于库存数量！"_s);
+        EXPECT_EQ(w->Lines().size(), 2);
+        expectStockAsAtStart();
+
+        // With 1.5 in place of the 2 the lines take exactly the 4.
+        Q_EMIT w->ui->ListView1->itemDoubleClicked(w->ui->ListView1->topLevelItem(1), 0);
+        addTrousers(w, u"1.5"_s);
+        ASSERT_EQ(w->Lines().size(), 2);
+        ui.answerNext(MsgAnswer::Yes);
+        w->ui->BitBtn1->click();
+        EXPECT_EQ(ui.messages().last(), u"商品调拨成功！"_s);
+        EXPECT_TRUE(w->Lines().isEmpty());
+    });
+    const qint64 target = qm::firstStockItem(qm::db(), u"P01"_s, u"分店"_s);
+    ASSERT_NE(target, 0);
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), trousers), 0);
+    EXPECT_DOUBLE_EQ(qm::test::stockTotal(qm::db(), target), 4);
+    EXPECT_EQ(count(u"商品调拨"_s, u"[服装编码]='P01'"_s), 2);
+}
+
 TEST_P(TransferWindowTest, TheRegisterDeletesLogRowsAndBothListsQuery)
 {
     // Only code, departments, colour, size, mode and quantity are set.
